When a withholding-quote print test fails, its output does not say what went wrong. If no PDF is written, the helper silently returns an empty text and the test fails later on its content. A missing row dumps the whole page without naming the row. If the click on the "Modulo" tab shows another page, the test works through a wrongly typed pointer. A quote that could not be saved is still printed.

Failures should name their cause: window, boxes shown, PDF, page or missing rows. A test should stop once its quote or text is missing. What is checked today must stay checked.

The weak point is how these tests fail, not what they check. `pdfOfQuote` drives the print window and returns the text of the PDF. When `QFileInfo::exists(pdf)` is false, it returns an empty `QString` and records no failure about the file. The caller then searches an empty text for the withholding rows, fails, and streams that empty text as its explanation. Someone reading the output sees a content failure where the cause is a file that was never written.

An unreadable file has the same effect. `PdfPageTexts` gives an empty list when the file could not be read, and joining an empty list also yields an empty string. So three situations look alike in the result: no file, a file that pdftotext could not read, and a page without text. I want the first two to be reported where they are detected, each in its own words and with the path of the file.

The message "the print window did not open" is correct but incomplete. If the program refuses to open the window, it probably explains itself in a box, and the port has recorded that box. Therefore I collect the boxes before checking `script.done()` and add their texts to the message. If the step never ran, I return at once, because the comparison with the "creato. Lo visualizzo" box and the search for the file could only fail for the same reason.

If the window did open, the comparison of the boxes stays exactly as it is and only gains the readable list. I do not return after a mismatch there. The PDF may still exist despite an unexpected extra box, and its content is then useful evidence.

`moduloPage` has a different defect. It expects the second tab to read "Modulo", clicks it, and then applies `static_cast` to whatever `currentWidget()` returns. If the tabs are reordered or the click does not change the page, the `EXPECT_EQ` on the caption may record a failure, but the function still hands out a pointer of the wrong type. The caller reads `page->Edit[5]` through it, which is undefined behaviour and may crash the whole test binary before the useful message is read.

A `dynamic_cast` fits here. `TFormFattStModulo` derives from `QWidget`, so it is polymorphic, and its declaration has no `Q_OBJECT`, which rules out `qobject_cast`. Comparing the current widget with the form's `Modulo` member would also be possible, but the cast checks exactly the assumption made today, so it needs no further assumption about how the window is built. On a null result the helper names the page that is shown instead.

The lambda in the first test then has to handle a null page. It returns early, and since the failure is already recorded, it adds no second one. Returning from the lambda does not leave the modal window open: the step in `pdfOfQuote` probably goes on to its own clicks on the PDF and closing buttons, as it does after any `before` callback.

The rows need a better diagnosis as well. `kWithholdingRows` is one long regular expression whose only special character is an escaped full stop, so it matches a fixed sentence. I can store the six rows as a `QStringList` and search for them joined with single spaces. The condition is equivalent: the same captions and amounts, in the same order, with nothing in between. The only thing that changes is what can be said when it does not hold.

Take a text that contains every row except the last one. Under the present lines, `text.contains(kWithholdingRows)` is false and the output is the full page, which the reader has to compare by eye with the pattern. With the new helper the message begins with "rows missing: Netto a pagare 534,40", followed by the page text. If the net row stands before "Rivalsa Contributi % 4 20,00" and the others keep their order, every row is found on its own, so the message says that they are all there but not one right after the other.

Looking up the rows one by one serves only the diagnosis. A short row such as "IVA 114,40" could in principle match somewhere else on a page, so those lookups must not decide whether the test passes. The joined search comes first and decides alone. I considered six separate expectations instead, but they would lose the check that the rows are adjacent and in order, which is a real part of what the test verifies.

Saving the quote is the remaining gap. `SaveInvoice` asserts that the document was saved, but a fatal assertion inside a helper only leaves that helper. The tests call `saveProfessionalsQuote(1)` bare, so they would go on to print a quote that is not stored. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the fixture already uses that macro for its own set-up.

After the print, each test should also stop if there is no text. The third test already expects a non-empty text, but it then continues to two negative checks, for "Netto a pagare" and "Ritenuta", which pass trivially on an empty string. Turning that expectation into an assertion is stricter and avoids passes that mean nothing. The first two tests get the same assertion, so that a missing PDF does not also produce a misleading complaint about rows.

The new diagnosis deserves a small case of its own, because a message that appears only on failure is otherwise never exercised. It needs no window and no PDF: the complete rows must be accepted, the rows without the last one must be refused with exactly that row named, and the rows in the wrong order must be refused with the other reason. The rest can be checked by reading, since a healthy program takes none of the new failure branches and the existing expectations keep their values.

@@ -67,42 +67,91 @@
     script.start();
     posting::RunDocumentPrintDialog({.kind = kQuote, .number = n, .purpose = posting::PrintPurpose::Print});
     posting::InstallPrintPostWindow({});
-    EXPECT_EQ(script.done(), 1u) << "the print window did not open";
     QStringList boxes;
     for (const core::BoxRequest& box : port.boxes()) boxes << box.text;
-    EXPECT_EQ(boxes, QStringList{"File " + pdf + " creato. Lo visualizzo"});
+    const QString shown = QStringLiteral("boxes shown: [%1]").arg(boxes.join(QStringLiteral("] [")));
+    EXPECT_EQ(script.done(), 1u) << "the print window did not open; " << shown.toStdString();
+    if (script.done() != 1u) return QString();  // what follows would fail for that alone
+    EXPECT_EQ(boxes, QStringList{"File " + pdf + " creato. Lo visualizzo"}) << shown.toStdString();
+    if (!QFileInfo::exists(pdf)) {
+      ADD_FAILURE() << "no PDF was written at " << pdf.toStdString() << "; " << shown.toStdString();
+      return QString();
+    }
+    const QStringList pages = testing_support::PdfPageTexts(pdf);
+    if (pages.isEmpty()) {
+      ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString();
+      return QString();
+    }
     // Without the deadlines, which stand on the left of the totals.
     static const QRegularExpression deadlines(QStringLiteral("Scadenze: [^;]*; "));
-    return QFileInfo::exists(pdf) ? testing_support::PdfPageTexts(pdf).join(u'\n').simplified().remove(deadlines)
-                                  : QString();
+    return pages.join(u'\n').simplified().remove(deadlines);
   }
-  // The "Modulo" page, shown by a click on its tab.
+  // The "Modulo" page, shown by a click on its tab; null, the test failed, when another page shows.
   static posting::TFormFattStModulo* moduloPage(TFormFattSt& f) {
     QTabBar* tabs = f.PageControl1->tabBar();
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Modulo"));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    return static_cast<posting::TFormFattStModulo*>(f.PageControl1->currentWidget());
+    auto* page = dynamic_cast<posting::TFormFattStModulo*>(f.PageControl1->currentWidget());
+    if (page == nullptr)
+      ADD_FAILURE() << "the click on the second tab shows the page \""
+                    << tabs->tabText(tabs->currentIndex()).toStdString() << "\", not \"Modulo\"";
+    return page;
   }
 };
 
 // The fund's contribution charged, the taxable amount with it, the VAT, the quote's total, the
 // withholding taken off it and the net to pay, top to bottom.
-const QRegularExpression kWithholdingRows(QStringLiteral(
-    "Rivalsa Contributi % 4 20,00 Imponibile 520,00 IVA 114,40 Totale documento 634,40 Ritenuta d'Acc\\. % 20 - "
-    "100,00 Netto a pagare 534,40"));
+const QStringList kWithholdingRows{
+    QStringLiteral("Rivalsa Contributi % 4 20,00"),
+    QStringLiteral("Imponibile 520,00"),
+    QStringLiteral("IVA 114,40"),
+    QStringLiteral("Totale documento 634,40"),
+    QStringLiteral("Ritenuta d'Acc. % 20 - 100,00"),
+    QStringLiteral("Netto a pagare 534,40"),
+};
+
+// Whether a PDF's text holds the rows one right after the other; a failure names those missing.
+static testing::AssertionResult HasWithholdingRows(const QString& text) {
+  if (text.contains(kWithholdingRows.join(u' '))) return testing::AssertionSuccess();
+  QStringList missing;
+  for (const QString& row : kWithholdingRows)
+    if (!text.contains(row)) missing << row;
+  const QString reason = missing.isEmpty()
+                             ? QStringLiteral("the rows are all there, but not one right after the other")
+                             : QStringLiteral("rows missing: %1").arg(missing.join(QStringLiteral("; ")));
+  return testing::AssertionFailure() << reason.toStdString() << "\nthe PDF reads: " << text.toStdString();
+}
+
+// A text short of a row fails with that row named; one with the rows out of order says so.
+TEST(PrintWindowWithholdingRowsTest, AFailureTellsWhatIsWrongWithTheRows) {
+  QStringList rows = kWithholdingRows;
+  EXPECT_TRUE(HasWithholdingRows(rows.join(u' ')));
+  const QString net = rows.takeLast();
+  const testing::AssertionResult withoutNet = HasWithholdingRows(rows.join(u' '));
+  EXPECT_FALSE(withoutNet);
+  EXPECT_TRUE(QString::fromUtf8(withoutNet.message()).startsWith(QStringLiteral("rows missing: Netto a pagare 534,40\n")))
+      << withoutNet.message();
+  rows.prepend(net);
+  const testing::AssertionResult netFirst = HasWithholdingRows(rows.join(u' '));
+  EXPECT_FALSE(netFirst);
+  EXPECT_TRUE(QString::fromUtf8(netFirst.message()).startsWith(QStringLiteral("the rows are all there")))
+      << netFirst.message();
+}
 
 TEST_F(PrintWindowWithholdingQuoteTest, ANewInstallationsQuoteWithWithholdingPrintsTheNetToPay) {
   BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext is not installed");
-  saveProfessionalsQuote(1);
+  ASSERT_NO_FATAL_FAILURE(saveProfessionalsQuote(1));
   ASSERT_DOUBLE_EQ(documents::DocHeader().TOT_FATTURA, 534.40);
   const QString text = pdfOfQuote(1, [](TFormFattSt& f) {
     posting::TFormFattStModulo* page = moduloPage(f);
+    if (page == nullptr) return;  // the failure is recorded already
     EXPECT_EQ(page->Edit[5]->text(), printing::WithholdingLayoutName(kQuote));
     EXPECT_EQ(page->Label[5]->text(), QStringLiteral("Ritenuta d'acconto e netto a pagare"));
     EXPECT_FALSE(page->Label13c->isHidden()) << "6=con Ritenuta d'acconto";
     EXPECT_TRUE(page->RadioButton[0]->isChecked()) << "the quote's own layout chosen; slot 6 by the automatism";
   });
-  EXPECT_TRUE(text.contains(kWithholdingRows)) << text.toStdString();
+  ASSERT_FALSE(text.isEmpty()) << "the quote's PDF gave no text to check";
+  EXPECT_TRUE(HasWithholdingRows(text));
   EXPECT_TRUE(text.contains(QStringLiteral("Preventivo Rossi"))) << text.toStdString();
 }
 
@@ -116,9 +165,10 @@
   ASSERT_EQ(proforma.DocParamName, QStringLiteral("Fattura Proforma"));
   ASSERT_EQ(proforma.DocPrintModule1, QStringLiteral("Ritenuta_Acc"));
   EXPECT_EQ(proforma.DocPrintModule6, printing::WithholdingLayoutName(kQuote));
-  saveProfessionalsQuote(1);
+  ASSERT_NO_FATAL_FAILURE(saveProfessionalsQuote(1));
   const QString text = pdfOfQuote(1);
-  EXPECT_TRUE(text.contains(kWithholdingRows)) << text.toStdString();
+  ASSERT_FALSE(text.isEmpty()) << "the pro-forma's PDF gave no text to check";
+  EXPECT_TRUE(HasWithholdingRows(text));
   EXPECT_TRUE(text.contains(QStringLiteral("Fattura Proforma Rossi"))) << text.toStdString();
 }
 
@@ -126,11 +176,12 @@
 // layout chosen, the plain one, whatever rate its header holds.
 TEST_F(PrintWindowWithholdingQuoteTest, AQuoteWhoseKindDoesNotManageWithholdingPrintsWithTheSlotChosen) {
   BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext is not installed");
-  saveProfessionalsQuote(1);
+  ASSERT_NO_FATAL_FAILURE(saveProfessionalsQuote(1));
   ASSERT_TRUE(kind_parameters_fixture::SaveKindParameters(
       kQuote, [](documents::DocumentParameters& p) { p.DocManageWithholding = false; }));
   const QString text = pdfOfQuote(1);
-  EXPECT_FALSE(text.isEmpty());
+  // An empty text would pass the checks below without a quote printed.
+  ASSERT_FALSE(text.isEmpty()) << "the quote's PDF gave no text to check";
   EXPECT_FALSE(text.contains(QStringLiteral("Netto a pagare"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Ritenuta"))) << text.toStdString();
 }
